The run driver tests for options, output names and an unreadable source look only for particular file names after a run. A stray file with any other name, such as a leftover temporary or a second object file, goes unnoticed. These three tests should pin down exactly which files are in the test's folder after each run, so that an unexpected extra output fails them.

The three loops ask about names that somebody thought of in advance. The options loop checks `game.lab` against `c.labels` and requires `game.obj`, `game.smc` and `game.err`. The output name loop requires the five extensions after `c.prefix`. The unreadable source loop requires that `missing.obj` and `missing.smc` are absent. None of these lines can notice a file outside its own list. For an assembler whose outputs land beside the user's source, an extra file is a real fault, so the tests should state the complete set of files.

I compare whole lists of names instead of adding more `exists` probes, because a probe for one more name still misses the next one. For the options and unreadable source loops, which work in a flat folder, `filesIn` is enough; I rely on it returning sorted names, so I build the expected lists in alphabetical order. The output name loop creates the source's parent folder, so it may have subfolders. There I use `filesBelow` from the test support header, which gives every file below a folder by its relative path. It returns a map keyed by that path, so its names come out in string order, and I sort the expected names the same way. I considered `expectFolderHolds`, but it also wants the exact content of each file, which is more than these loops are about.

Take an options run that asks for both the listing and the labels. If it also left `game.tmp`, the present lines would pass, because the five names they check are all as required. The new lines expect `game.asm`, `game.err`, `game.lab`, `game.lst`, `game.obj` and `game.smc`, so a seventh name fails. Similarly, if a run on a missing source without a listing left `missing.lab`, the present checks on `missing.obj` and `missing.smc` would both pass. The new expectation is `missing.err` alone, so that run would fail.

The source itself needs care. In the options and output name loops it is always there and belongs in the expected list. In the unreadable source loop, `missing.asm` appears only when the case creates it, either as a folder or as a file without read permission. `filesIn` lists directory entries of any kind, so the folder case must expect `missing.asm` too. The condition is therefore that the source is anything other than `Source::missing`. The listing joins the list only when `c.listing` is set, and the check that it is empty stays.

No existing check gets weaker. Equality with the full list still requires the object, image and error log after an options run, still ties the label file to `c.labels`, and still rules out an object or image when the source cannot be read. A failure now prints both lists, which shows the unexpected or missing name directly. The support header describes `checkRun` as allowing only the inputs and the outputs in the folder, so this matches how the other tests already define a correct run.

@@ -99,10 +99,13 @@
     if (c.listing) {
       EXPECT_EQ(dir.read("game.lst"), line1 + "\r\n" + line2 + "\r\n");
     }
-    EXPECT_EQ(dir.exists("game.lab"), c.labels);
-    EXPECT_TRUE(dir.exists("game.obj"));
-    EXPECT_TRUE(dir.exists("game.smc"));
-    EXPECT_TRUE(dir.exists("game.err"));
+    // The source and the outputs asked for, nothing else.
+    std::vector<std::string> files = {"game.asm", "game.err"};
+    if (c.labels) files.push_back("game.lab");
+    if (c.listing) files.push_back("game.lst");
+    files.push_back("game.obj");
+    files.push_back("game.smc");
+    EXPECT_EQ(filesIn(dir.path()), files);
   }
 }
 
@@ -129,8 +132,14 @@
     dir.write(c.sourceFile, "START NOP\r\n");
     RunResult r = runQuorbel(dir.path(), {"-l$", c.argument});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The source and its five outputs, nothing else in any folder.
+    std::vector<std::string> expected = {c.sourceFile};
     for (const char* extension : {"obj", "smc", "err", "lab", "lst"})
-      EXPECT_TRUE(dir.exists(std::string(c.prefix) + extension)) << c.prefix << extension;
+      expected.push_back(std::string(c.prefix) + extension);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const auto& entry : filesBelow(dir.path())) found.push_back(entry.first);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(dir.read(c.sourceFile), "START NOP\r\n");
   }
 }
@@ -352,8 +361,12 @@
     if (c.listing) {
       EXPECT_EQ(dir.read("missing.lst"), "");
     }
-    EXPECT_FALSE(dir.exists("missing.obj"));
-    EXPECT_FALSE(dir.exists("missing.smc"));
+    // The source, where there is one, and the files made before pass 0.
+    std::vector<std::string> files;
+    if (c.source != Source::missing) files.push_back("missing.asm");
+    files.push_back("missing.err");
+    if (c.listing) files.push_back("missing.lst");
+    EXPECT_EQ(filesIn(dir.path()), files);
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need a user without root's rights";
 }
